Pairs that lie well apart but have overlapping bounds still go to the full GJK test too often. When the contact manifold is empty, only one direction is tried to show that the shapes are apart. For two long boxes side by side with their ends overlapping, that direction usually shows nothing. Make the cheap check succeed for more pairs that include a box, above all box against box. A pair it clears should also get the same drift allowance as one whose full test found no contact point. Pairs that do come close must still be tested before they touch.

With an empty manifold, processCollision asks Apart whether the shapes are farther apart than the contact breaking threshold, and skips btConvexConvexAlgorithm::processCollision if they are. Apart projects both shapes on a single direction, the one that Axis returns. If that direction does not separate them, the pair pays for GJK, even when another direction would show a wide gap.

For a box, Axis goes from the box's nearest point to the other shape's centre. That works when the other shape is small and compact. It works badly when the other shape is long, because its centre can be far from the part that lies near the box. The direction then leans along the length of the shapes, where their projections overlap. The answer can also depend on which box comes first, since Axis starts from `a` whenever `a` is a box.

Take two aligned boxes with half extents (2, 0.1, 0.5), one at the origin and the other at (3, 0.4, 0), and ignore margins. Axis gives (1, 0.3, 0) before normalisation. The supporting points are (2, 0.1) and (1, 0.3) in x and y, so the projected gap is about -0.90 and Apart returns false. Yet the top of the first box is at y = 0.1 and the bottom of the second at y = 0.3, a clear gap of 0.2. Along the y face normal the check returns true for a breaking threshold of, say, 0.02, and GJK is not needed.

The natural extra candidates are those of the separating axis test: the face normals of each box and, between two boxes, the cross products of their edge directions. The existing projection gives a valid lower bound on the distance along any unit vector, so trying more vectors cannot produce a false separation. It can only turn a "don't know" into a "yes". I keep Axis as the first attempt because it is cheap and often sufficient, and I try the others only when it fails.

Replacing Axis with a cleverer single direction is less attractive. No simple choice covers both faces and crossed edges, and a wrong guess would still lead straight to GJK. Trying Axis from the other box as well would remove some of the order dependence, but it fails in the plank example, where the situation is symmetric. The face normals handle that case directly.

The projection therefore becomes a file-local function that takes the direction as an argument, and Apart passes it what Axis returns. Apart keeps its signature and its documented meaning of separation along Axis, so the header stays correct. The box directions go into a second local function that processCollision calls after Apart. Since the box type is now tested in several places, a small IsBox helper serves both that function and Axis.

A face normal or a cross product has no inherent sense, whereas the projection needs a vector from `a` towards `b`. I orient it by the sign of its dot product with the vector between the two origins. This leaves the direction from Axis unchanged, because that one already points towards the other shape's origin. If a hull's origin lies oddly outside its points, the chosen sense may be the unhelpful one. The check then returns false and the full test runs, which is safe.

Parallel edges give a cross product close to zero. The projection already rejects vectors whose squared length is below 1e-12, so the degenerate case is covered. A nearly parallel pair may pass that limit with a direction dominated by rounding, but once normalised it is still a legitimate direction to project on, so the bound holds apart from ordinary float error.

There is a second weakness in the same branch. When the pair is found apart, the tested poses are updated but `_allowed` keeps its old value. If the last full test held points and a later refresh dropped them, `_allowed` is still MaxDrift, 0.001. The pair then returns to this check after every such small movement. With a threshold of 0.02, a full test that finds no point allows 0.8 times 0.02, which is 0.016. Both outcomes establish a separation of at least the threshold, so both should give the same allowance, and I compute it in one shared function to keep them from diverging.

That allowance remains safe. A pair farther apart than 0.02 that drifts less than 0.016 still has more than 0.004 between its surfaces when the next check is due. I do not stretch the allowance to the measured gap, since SeparatedShare is documented as a share of the breaking distance. The cost is some extra support queries when every direction fails: three directions for one box, and fifteen for two. Box supports are cheap, but for a box against a hull with many points the balance probably deserves a measurement.

Tests should pin down behaviour rather than the chosen direction. The offset planks should stay without contact points in either order, and points should appear once one is lowered towards the other in small steps, before they overlap. Two crossed, tilted boxes should behave the same way, to cover the edge directions. A box over a wide hull covers the case with one box, and two hulls should give what they give today.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsBox(const btCollisionObjectWrapper* object) {
+  return object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// How far a pair at least `breaking` apart may drift before its next test.
+float SeparatedDrift(float breaking) {
+  return std::max(CoherentConvexAlgorithm::MaxDrift,
+                  CoherentConvexAlgorithm::SeparatedShare * breaking);
+}
+
+}  // namespace
 
 CoherentConvexAlgorithm::CoherentConvexAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* a,
@@ -32,7 +46,7 @@
   const btTransform& poseB = b->getWorldTransform();
   // From a box, the way from its nearest point to the other's centre; between two rounder
   // shapes, the way from centre to centre.
-  if (a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  if (IsBox(a)) {
     auto* box = static_cast<const btBoxShape*>(a->getCollisionShape());
     btVector3 local = poseA.invXform(poseB.getOrigin());
     btVector3 half = box->getHalfExtentsWithoutMargin();
@@ -41,13 +55,18 @@
                       btClamped(local.z(), -half.z(), half.z()));
     return poseA.getBasis() * (local - nearest);
   }
-  if (b->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) return -Axis(b, a);
+  if (IsBox(b)) return -Axis(b, a);
   return poseB.getOrigin() - poseA.getOrigin();
 }
 
-bool CoherentConvexAlgorithm::Apart(const btCollisionObjectWrapper* a,
-                                    const btCollisionObjectWrapper* b, float distance) {
-  btVector3 axis = Axis(a, b);
+namespace {
+
+// Whether `a` and `b` are farther apart than `distance` along `way`, which may have any length
+// and either sense: it is turned to lead from `a` towards `b`.
+bool ApartAlong(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                const btVector3& way, float distance) {
+  btVector3 between = b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin();
+  btVector3 axis = way.dot(between) < 0 ? -way : way;
   if (axis.length2() < 1e-12f) return false;
   axis.normalize();
   auto* shapeA = static_cast<const btConvexShape*>(a->getCollisionShape());
@@ -62,6 +81,31 @@
   return gap > distance;
 }
 
+// Whether a box among `a` and `b` shows them farther apart than `distance`: along the normal
+// of one of its faces or, between two boxes, along a way square to an edge of each.
+bool ApartByBoxes(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                  float distance) {
+  bool boxA = IsBox(a), boxB = IsBox(b);
+  const btMatrix3x3& basisA = a->getWorldTransform().getBasis();
+  const btMatrix3x3& basisB = b->getWorldTransform().getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (boxA && ApartAlong(a, b, basisA.getColumn(i), distance)) return true;
+    if (boxB && ApartAlong(a, b, basisB.getColumn(i), distance)) return true;
+  }
+  for (int i = 0; boxA && boxB && i < 9; ++i) {
+    btVector3 way = basisA.getColumn(i / 3).cross(basisB.getColumn(i % 3));
+    if (ApartAlong(a, b, way, distance)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CoherentConvexAlgorithm::Apart(const btCollisionObjectWrapper* a,
+                                    const btCollisionObjectWrapper* b, float distance) {
+  return ApartAlong(a, b, Axis(a, b), distance);
+}
+
 void CoherentConvexAlgorithm::processCollision(const btCollisionObjectWrapper* a,
                                                const btCollisionObjectWrapper* b,
                                                const btDispatcherInfo& info,
@@ -73,11 +117,15 @@
     result->refreshContactPoints();
     return;
   }
-  if (_manifold && _manifold->getNumContacts() == 0 &&
-      Apart(a, b, _manifold->getContactBreakingThreshold())) {
-    _testedA = poseA;
-    _testedB = poseB;
-    return;
+  if (_manifold && _manifold->getNumContacts() == 0) {
+    float breaking = _manifold->getContactBreakingThreshold();
+    if (Apart(a, b, breaking) || ApartByBoxes(a, b, breaking)) {
+      _testedA = poseA;
+      _testedB = poseB;
+      // As far apart as after a full test that finds no point.
+      _allowed = SeparatedDrift(breaking);
+      return;
+    }
   }
   btConvexConvexAlgorithm::processCollision(a, b, info, result);
   _testedA = poseA;
@@ -87,7 +135,7 @@
   // No point within the breaking distance: the shapes are at least that far apart.
   _allowed = _manifold->getNumContacts() > 0
                  ? MaxDrift
-                 : std::max(MaxDrift, SeparatedShare * _manifold->getContactBreakingThreshold());
+                 : SeparatedDrift(_manifold->getContactBreakingThreshold());
 }
 
 btCollisionAlgorithm* CoherentConvexAlgorithm::CreateFunc::CreateCollisionAlgorithm(
